The game scene tests recall a volley only by tapping the recall button, although the R key is meant to do the same. Nothing here fails if the key stops working, if it disturbs the aim before a shot, or if it is ignored once the last ball has been fired. The button test also looks for balls only right after the tap, so a ball fired a moment later goes unnoticed. Please cover the R key through the platform's event path in these three situations, and hold both ways of recalling to the same outcome.

The recall button test taps the widget, records the score, checks that no Player_Ball is left, then steps until ChooseDirection and compares state, score and button visibility. That is a good description of how a recalled turn has to end, but it is written inside one test and reached by one route. GameStateManager documents RecallBalls as serving both the recall button and the R key, so half of that promise has no check in the tests at hand.

The key deserves its own path because it fails for different reasons than the button. A tap depends on the UI's layout and hit-testing, while a key depends on the translator mapping SDLK_r and on something reading Key::R during the frame. The input fixture already feeds SDL events through SdlEventTranslator, so pressing R there exercises the whole route. Calling RecallBalls directly would be shorter, but it would skip exactly the part that is untested.

There is also a gap in the button test itself. It looks for balls once, directly after the tap, and never again. The documentation says that balls still to leave are not fired, and that can only be seen by watching the following frames. If the flying balls were removed but the firing routine kept running, the single look would still find an empty scene.

Numbers make this concrete. TestWorld runs at 1/60 s a frame, and timeBetweenShots defaults to 0.2 s, which is 12 frames. The test recalls a few frames after the first ball leaves, so a second ball that was wrongly fired would appear some frames after the tap. Under the present lines the check sees 0 balls and passes, and the loop then steps past the extra ball without looking. With a count after every frame, the same fault gives 1 where 0 is expected, and the message names the frame.

I therefore want the end of a recalled turn described once, in the base fixture, and used by the button test and by the key tests. Copying the block into each new test would let the copies drift apart, and the point is that button and key have the same result. The helper keeps the score comparison, the five-second limit, the final state and the hidden button, and it adds the per-frame ball count. No check of the button test is lost by the move.

For counting I can use World::CountObjectsOfType, which visits active objects just as FindObjectsOfType does by default, so the meaning matches the existing check. GameStateManager::CountBalls would be an alternative, but it relies on balls registering with the manager. A test that asks whether balls exist is better off asking the world than the class that carries out the recall.

The per-frame check should be an ASSERT, because one stray ball would otherwise repeat the same failure for up to 300 frames. A fatal assertion in a helper returns only from that helper, not from the test that called it. That is harmless here as long as the helper is the last statement in each test that uses it, and the failure is still recorded.

The documentation allows a recall in Shooting and in WaitingForBallsToEscape, so the key needs a test in each. The first recalls three frames after the shot, when unfired balls should still be waiting. The second steps while the state is Shooting, for ten seconds of frames at most, and requires that WaitingForBallsToEscape follows. By default a five-ball volley needs about one second to leave the cannon, so that limit is generous without letting a stuck volley hang the run.

Both tests should first require that at least one ball exists. Without that precondition, a recall with nothing in flight could pass while proving nothing. In the waiting case the last ball has only just been fired, and it has to cross more than seven units to reach any border, so at a default force of 10 it should still be inside the field.

The third situation is R while aiming, where RecallBalls is documented to change nothing. I turn the cannon one step with the left arrow first, because after that the keys own the aim and a pointer that does not move leaves it alone. Then R must leave the state at ChooseDirection, produce no ball and keep the angle within 0.05 degrees. Pressing Enter afterwards must still fire along that angle, with the same 0.5 degree tolerance that the arrow test uses for its shot. If the aim reads 90.75 degrees after the arrow, for example, it must still read 90.75 after R, and the ball must fly between 90.25 and 91.25.

These tests press and release keys repeatedly, and the arrow test already writes out that pair of frames for Enter. A small Tap in the input fixture, with the press in one frame and the release in the next, covers both and keeps the sequence identical. The arrow steps themselves hold a key for a given number of frames, so they should keep their explicit events. The controller buttons use a different kind of event and can stay as they are too.

Everything here concerns the tests alone, and the expectations come from the documented behaviour of RecallBalls and from checks that the button test already makes. What still has to be checked in a run is that the translator maps SDLK_r to Key::R, which is very probable given that the key exists in the input list and is documented as the recall key. The comment at the top of the file should also mention that the recall is played from both its button and its key, so that a reader knows to look for the shared check.

@@ -5,7 +5,8 @@
  * set between BeginFrame and the world's frame, either directly or as SDL events that the
  * platform's translator turns into the same input. Tests then step frame by frame and watch the
  * state in GameStateManager, with a limit on each wait so that a stuck turn fails. The last test
- * needs no world and checks the block colours alone.
+ * needs no world and checks the block colours alone. The recall is played from its button and from
+ * its key, and one shared check says how a recalled turn has to end.
  */
 #include "content/game/GameScene.h"
 #include "content/ui/Palette.h"
@@ -51,6 +52,28 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
         // a half-loaded scene.
         ASSERT_TRUE(t.world.LoadSceneNow(content::kGameScene));
+    }
+    // The balls in the scene right now.
+    int BallCount() const { return t.world.CountObjectsOfType<Player_Ball>(); }
+    // Call directly after a recall, whichever way it was given: the balls are gone, none of the
+    // volley's unfired ones follows, and the next turn begins with the score as it was.
+    void ExpectRecalledTurnToEnd() {
+        using State = GameStateManager::GameState;
+        auto* gsm = t.world.Instance<GameStateManager>();
+        // Taken after the recall and compared once the next turn has begun: bringing the balls back
+        // must earn no points.
+        const int score = t.world.Instance<ScoreManager>()->score;
+        EXPECT_EQ(BallCount(), 0);
+        // Five seconds' worth of frames at 60 a second, far less than the limit for a full volley,
+        // because with the balls gone nothing is left to wait for.
+        for (int i = 0; i < 60 * 5 && gsm->currentGameState != State::ChooseDirection; ++i) {
+            t.Frames(1);
+            // Looked at in every frame, since a ball fired late would be missed by a single look.
+            ASSERT_EQ(BallCount(), 0) << "a ball in frame " << i << " after the recall";
+        }
+        EXPECT_EQ(gsm->currentGameState, State::ChooseDirection);
+        EXPECT_EQ(t.world.Instance<ScoreManager>()->score, score);
+        EXPECT_EQ(t.world.Find("RecallButton"), nullptr);
     }
     // Presses at a field point and releases on the next frame, through the real input.
     void PressAndReleaseAt(engine::Vec3 fieldPoint) {
@@ -275,18 +298,7 @@
     t.Frames(3);
     ASSERT_NE(t.world.Find("RecallButton"), nullptr) << "shown while the balls fly";
     ASSERT_TRUE(t.TapWidget("RecallButton"));
-    // Taken after the recall and compared once the next turn has begun: bringing the balls back
-    // must earn no points.
-    const int score = t.world.Instance<ScoreManager>()->score;
-    std::vector<Player_Ball*> balls;
-    t.world.FindObjectsOfType(balls);
-    EXPECT_TRUE(balls.empty());
-    // Five seconds' worth of frames at 60 a second, far less than the limit for a full volley,
-    // because with the balls gone nothing is left to wait for.
-    for (int i = 0; i < 60 * 5 && gsm->currentGameState != State::ChooseDirection; ++i) t.Frames(1);
-    EXPECT_EQ(gsm->currentGameState, State::ChooseDirection);
-    EXPECT_EQ(t.world.Instance<ScoreManager>()->score, score);
-    EXPECT_EQ(t.world.Find("RecallButton"), nullptr);
+    ExpectRecalledTurnToEnd();
 }
 
 // Keys and a controller through the platform's event path, as SDL delivers them.
@@ -310,6 +322,11 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
         return e;
+    }
+    // Presses a key in one frame and lets it go in the next.
+    void Tap(SDL_Keycode key) {
+        Frame({KeyEvent(key, true)});
+        Frame({KeyEvent(key, false)});
     }
     static SDL_Event Button(Uint8 button, bool down) {
         SDL_Event e{};
@@ -373,10 +390,26 @@
     EXPECT_NEAR(AimDegrees(), want, 0.05f) << "a pointer that did not move leaves the keys' aim alone";
     auto* gsm = t.world.Instance<GameStateManager>();
     EXPECT_EQ(gsm->currentGameState, State::ChooseDirection) << "turning fires nothing";
-    Frame({KeyEvent(SDLK_RETURN, true)});
-    Frame({KeyEvent(SDLK_RETURN, false)});
+    Tap(SDLK_RETURN);
     ASSERT_EQ(gsm->currentGameState, State::Shooting);
     EXPECT_NEAR(ShotDegrees(), want, 0.5f);
+}
+
+TEST_F(GameSceneInputTest, TheRKeyChangesNothingWhileAiming) {
+    using State = GameStateManager::GameState;
+    t.Frames(2);
+    // One step by key first: from then on the resting pointer leaves the aim alone, so any turn
+    // seen below would come from R.
+    Tap(SDLK_LEFT);
+    const float aim = AimDegrees();
+    Tap(SDLK_r);
+    auto* gsm = t.world.Instance<GameStateManager>();
+    EXPECT_EQ(gsm->currentGameState, State::ChooseDirection) << "there is no volley to recall";
+    EXPECT_EQ(BallCount(), 0);
+    EXPECT_NEAR(AimDegrees(), aim, 0.05f);
+    Tap(SDLK_RETURN);
+    ASSERT_EQ(gsm->currentGameState, State::Shooting) << "the turn can still be played";
+    EXPECT_NEAR(ShotDegrees(), aim, 0.5f);
 }
 
 TEST_F(GameSceneInputTest, TheLeftStickAimsTheSouthButtonFiresAndStartPauses) {
@@ -403,6 +436,29 @@
     EXPECT_NE(t.world.Find("EscapePanel"), nullptr) << "start opens the pause panel";
 }
 
+TEST_F(GameSceneInputTest, TheRKeyRecallsAVolleyThatIsStillBeingFired) {
+    t.Frames(2);
+    PressAndReleaseAt({0, 9, 0});
+    t.Frames(3);
+    ASSERT_EQ(t.world.Instance<GameStateManager>()->currentGameState, GameStateManager::GameState::Shooting);
+    ASSERT_GT(BallCount(), 0) << "a ball to bring back";
+    Tap(SDLK_r);
+    ExpectRecalledTurnToEnd();
+}
+
+TEST_F(GameSceneInputTest, TheRKeyRecallsTheBallsOnceAllAreFired) {
+    using State = GameStateManager::GameState;
+    t.Frames(2);
+    PressAndReleaseAt({0, 9, 0});
+    auto* gsm = t.world.Instance<GameStateManager>();
+    ASSERT_EQ(gsm->currentGameState, State::Shooting);
+    for (int i = 0; i < 60 * 10 && gsm->currentGameState == State::Shooting; ++i) t.Frames(1);
+    ASSERT_EQ(gsm->currentGameState, State::WaitingForBallsToEscape);
+    ASSERT_GT(BallCount(), 0) << "the last ball has only just left the cannon";
+    Tap(SDLK_r);
+    ExpectRecalledTurnToEnd();
+}
+
 TEST(PaletteTest, BlockRampKeepsNeighboursApartByLightnessAlone) {
     const auto ramp = content::palette::BlockStrengths();
     // Also keeps the loops below from passing on an empty ramp.
